When the archive being written lies inside the folder given to addDirectory or addDirectoryContent, it is packed into itself, so repeated calls nest older copies and the file keeps growing. Both calls should leave the archive's own file out and still pack the other files.

Both folder calls take their entries from the file system and pass them to addFile without asking whether one of them is the file named by FZipFileName. addDirectory drops only symbolic links, and addDirectoryContent drops nothing from its list. Once the archive exists inside the source folder, it is therefore an ordinary source file. Because the engine probably replaces the archive only at the end of the commit, what gets packed is the previous version, and the next call packs that result again.

Suppose FZipFileName is /tmp/report/report.zip, the file exists, and the folder also holds a.txt and b.txt. Today addDirectoryContent("/tmp/report") adds a.txt, b.txt and report.zip; with the change it adds only the first two. addDirectory("/tmp/report", "logs") adds logs/report.zip today and leaves it out afterwards, while logs/a.txt and logs/b.txt are packed as before.

I compare canonical paths rather than the strings as given, since the folder may be relative or reached through a link while the archive name is absolute. Comparing bare file names would be wrong, because a different report.zip in a subfolder is legitimate content. canonicalFilePath returns an empty string for a file that does not exist, so the comparison needs a guard. The list in addDirectoryContent includes QDir::System, which also yields dangling links, and their canonical path is empty too. Without the guard, a new archive would make such links disappear silently instead of reaching addFile as they do now.

In addDirectoryContent a link that points to the archive is skipped as well, because its canonical path is the archive's. A hard link under another name has its own path and is still packed, which I accept. A copy that an earlier call already stored stays in the archive, since nothing here removes items. A test should call each method twice with the archive inside the folder, then check that Count is the same after both calls and that the archive's own name is not found. It should also check that a file of the same name in a subfolder is still packed by addDirectory.

@@ -459,11 +459,15 @@
             entries << it.next();
         // Sorting also puts a folder before its content, as "a" sorts before "a/b".
         entries.sort(); // a stable order whatever the file system lists
+        // Empty while the archive has no file yet; no entry can be the archive then.
+        const QString ownPath = QFileInfo(FZipFileName).canonicalFilePath();
         for (const QString& path : entries) {
             const QFileInfo info(path);
             const QString name = base + folder.relativeFilePath(path);
             if (info.isSymLink())
                 continue; // a link is neither packed nor followed
+            if (!ownPath.isEmpty() && info.canonicalFilePath() == ownPath)
+                continue; // the archive lies in the folder and is not packed into itself
             const qint64 index = info.isDir() ? FArc->addFolder(name) : FArc->addFile(path, name, FCompressionLevel);
             if (index < 0)
                 return false;
@@ -482,9 +486,15 @@
         QDir(pFolder).entryInfoList(QStringList{QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System,
                                     QDir::Name);
     return addAll([&] {
-        for (const QFileInfo& info : files)
+        // The archive itself is left out when it lies in the folder. The path is empty while the
+        // archive has no file yet, and must not match a dangling link, whose path is empty as well.
+        const QString ownPath = QFileInfo(FZipFileName).canonicalFilePath();
+        for (const QFileInfo& info : files) {
+            if (!ownPath.isEmpty() && info.canonicalFilePath() == ownPath)
+                continue;
             if (FArc->addFile(info.filePath(), info.fileName(), FCompressionLevel) < 0)
                 return false;
+        }
         return true;
     });
 }
